Font::Draw promises to put the centre of a glyph's ink box at (cx, cy), but it places glyphs only on whole pixels and centres the padded bitmap box, so a mark can sit almost a pixel off in each direction. That shows on small and rotated letters. We want the real ink centred on the requested point to within a small fraction of a pixel, at any angle. Painted images may change slightly as a result. Draw should also always use the glyph's outline, and return false for a glyph without one, as Outline does. Blank glyphs still succeed, and Outline's results stay the same.

Font::Draw is declared to paint a glyph with the centre of its ink box at (cx, cy). Today it asks FreeType for a finished bitmap through FT_LOAD_RENDER, takes the bitmap's width and rows, subtracts half of each from the centre, and rounds the corner with std::lround. The result is only approximately centred, and there are two independent reasons for that.

The first reason is the rounding of x0 and y0. The coverage is already computed when the position is decided, so the bitmap can only move by whole pixels, and this step alone costs up to half a pixel on each axis. The second reason is that the bitmap box is not the ink box. FreeType widens the ink to whole pixels, and the padding on the left need not equal the padding on the right. The centre of the bitmap can therefore differ from the centre of the ink by nearly another half pixel.

The callers make this matter. The cube art draws its digits at the middle of a tile, the icon art draws its mark at size * 0.5, and the menu art draws random letters at an x, y and angle of its own choosing. An integral centre is no protection. If the bitmap is 5 pixels wide and cx is 20.0, x0 is 17.5, std::lround gives 18, and the bitmap is centred at 20.5.

A worked example shows both errors together. Take an upright glyph whose ink runs from 2.25 to 7.5 pixels horizontally, so the bitmap covers columns 2 to 7 and is 6 wide. With cx = 10.3 the present code computes x0 = 7.3 and ix0 = 7. The ink then spans 7.25 to 12.5 in the raster, and its centre is at 9.875, which is 0.425 pixels to the left of the requested point. Every cx from 10.0 up to just below 10.5 gives the same picture, and at 10.5 the glyph jumps by a whole pixel.

The cure is to decide the position before the coverage is computed. I load the glyph as an outline, rotate it, measure it, translate it in 26.6 units so that its centre lands on the fractional part of the target, and only then call FT_Render_Glyph. The anti-aliasing then expresses the fraction. The slot's bitmap_left and bitmap_top say where the bitmap lies relative to the origin, so no centring arithmetic on w and h remains.

I considered keeping the rendered bitmap and resampling it with bilinear weights at the fractional offset. That would blur every glyph a second time, and it would still need the true ink box, which the bitmap does not hold. I also considered passing the fraction as the delta argument of FT_Set_Transform, which is nullptr today. The delta has to be known before loading, while the ink box is known only after loading and rotating, so that route would load each glyph twice. Working on the slot's outline needs one load.

For the measurement I use FT_Outline_Get_BBox, which needs FT_BBOX_H. The cheaper control box includes off-curve control points, and after a rotation those can lie outside the ink, which would bring back a smaller version of the same error. The box is taken after FT_Outline_Transform, because the ink box of the turned glyph is what should be centred. The present code also centres the box of the rotated bitmap, so the meaning does not change.

The whole and fractional parts of the target are kept apart. SplitPixel takes std::floor of the coordinate and returns the remainder in 1/64 pixel, so the outline is always rendered close to the origin and the whole pixels are added to the bitmap position as integers. This keeps large raster positions out of the rasterizer, whose coordinate range is limited. It also works for negative centres, because the floor leaves a non-negative remainder. A remainder just below one pixel can round to 64, which is harmless, since 64 units are simply one pixel.

The vertical axis needs care, because FreeType's y points up and the raster's rows go down. A target that lies part units below the top edge of its pixel is at -part in outline space, so Draw passes -py.part. The first row becomes py.whole minus bitmap_top. As a check, take ink from 0 to 7.5 pixels high and cy = 33.75. The split is 33 and 48, the ink centre 240 moves to -48, and the ink runs from -4.5 to 3. With bitmap_top = 3, iy0 is 30, and the ink covers 30 to 37.5 in the raster, whose centre is 33.75. The present code gives y0 = 29.75 and iy0 = 30 for the same glyph, but its ink covers 30.5 to 38, centred at 34.25.

The horizontal example comes out right as well. The split of 10.3 is 10 and 19, because 0.3 * 64 is 19.2. The ink box runs from 144 to 480 units with its centre at 312, so the outline moves by -293 and spans -149 to 187. That gives bitmap_left = -3 and ix0 = 7, the same column as before, but the coverage inside the bitmap now describes ink from about 7.67 to 12.92. The centre is at 10.297, which is within 1/64 pixel of the request.

Draw and Outline now need the same kind of load, so I put the size, the load and the format test into LoadOutline and use it in both. Outline passes the same 64 * 64 size and the same flags that it uses now, so its contours and advance stay as they are. For Draw, the flags gain FT_LOAD_NO_BITMAP. Without that flag, FreeType may pick an embedded bitmap, which ignores the rotation matrix and may not hold one byte of coverage per pixel. A glyph that has no outline now makes Draw return false. The callers load DejaVuSans-Bold.ttf, which is a scalable font, so they should not meet that case.

A space has to keep succeeding. It has an outline without points, so there is no box to centre, and Draw returns true before it rotates or measures anything. I prefer that explicit test to relying on how the box and the renderer treat an empty outline. The face transform also disappears. Only the slot's own outline is turned, and the next load replaces it, so there is no state on the face to clear before a later Outline call.

Two effects remain for anyone who compares generated pictures. Edges that happened to fall on pixel boundaries may become softer, and others may become crisper, because the position is now honoured instead of rounded. The bitmap can also be one pixel wider or taller than before when the fraction pushes the ink across another boundary. Near the border of a raster this may touch one more column or row, so it still has to be checked that Blend copes with positions outside the raster. It probably does, since the menu letters are scattered freely.

A test should draw a glyph into a blank raster and compute the ink extent from the edge coverage, or more simply use a coverage-weighted centroid. Moving cx by 0.25 should move the centroid by about 0.25, and moving it by exactly 1 should reproduce the same coverage one column further on. The same should hold for cy with the sign downwards, and for a rotated glyph. It should also pin down that a space returns true and leaves the raster untouched, and that Outline gives identical contours before and after a rotated Draw on the same font.

@@ -1,14 +1,16 @@
 /*
  * Font wraps one FreeType library and at most one face, created by Open and freed by the
  * destructor. Outline and Draw each set the face's size on every call, so they can be called in
- * any order on the same font. Outline loads the glyph unhinted and hands its outline to four
- * callbacks, which build contours in em units and flatten curves; Draw renders an anti-aliased
- * bitmap under a rotation and blends its coverage into a Raster.
+ * any order on the same font. Both load the glyph as an unhinted outline. Outline hands it to four
+ * callbacks, which build contours in em units and flatten curves; Draw rotates it, moves the centre
+ * of its ink box to the requested point in steps of 1/64 pixel, renders it anti-aliased and blends
+ * the coverage into a Raster.
  */
 #include "tools/artgen/Glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <cmath>
@@ -32,6 +34,15 @@
 }
 
 namespace {
+
+// Sets the face's size, given in 26.6 pixels per em, and loads the glyph unhinted into the face's
+// slot. Embedded bitmaps are passed over, and glyphs that have no outline are rejected, so the
+// slot's outline can be used whenever this returns true.
+bool LoadOutline(FT_Face face, unsigned codepoint, FT_F26Dot6 size) {
+  if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
+  if (FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
+  return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
 
 // State shared by the outline callbacks; last is the pen position, which the curve callbacks need
 // as their start point.
@@ -87,6 +98,29 @@
   return 0;
 }
 
+// A raster coordinate, split into the pixel it falls in and the distance from that pixel's left or
+// top edge in 26.6 units.
+struct PixelSplit {
+  int whole;
+  FT_Pos part;
+};
+
+// Rounding down keeps the part non-negative for negative coordinates too: 10.3 gives 10 and 19,
+// -0.25 gives -1 and 48.
+PixelSplit SplitPixel(double v) {
+  double whole = std::floor(v);
+  return PixelSplit{static_cast<int>(whole), static_cast<FT_Pos>(std::lround((v - whole) * 64.0))};
+}
+
+// Moves the outline so that the centre of its ink box lies at (x, y), in 26.6 units with y up. The
+// box is that of the curves themselves; their control points can lie outside the ink.
+bool CentreOutline(FT_Outline* outline, FT_Pos x, FT_Pos y) {
+  FT_BBox box;
+  if (FT_Outline_Get_BBox(outline, &box) != 0) return false;
+  FT_Outline_Translate(outline, x - (box.xMin + box.xMax) / 2, y - (box.yMin + box.yMax) / 2);
+  return true;
+}
+
 }  // namespace
 
 bool Font::Outline(unsigned codepoint, int steps, std::vector<Contour>& contours, double& advance) const {
@@ -94,10 +128,7 @@
   if (!m_face) return false;
   // 64 * 64 in 26.6 units is 64 pixels per em at 72 dpi, so the scale 1/4096 below turns a
   // coordinate of 2048 into 0.5 em.
-  if (FT_Set_Char_Size(m_face, 0, 64 * 64, 72, 72) != 0) return false;
-  if (FT_Load_Char(m_face, codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
-  // Glyphs that have no outline are rejected.
-  if (m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  if (!LoadOutline(m_face, codepoint, 64 * 64)) return false;
   OutlineWalk walk{&contours, 1.0 / (64.0 * 64.0), steps, Point2{}};
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
@@ -120,24 +151,31 @@
                 const Color& color) const {
   if (!m_face) return false;
   // The size is given in 26.6 fixed point: 40 pixels becomes 2560.
-  if (FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0)), 72, 72) != 0) return false;
+  if (!LoadOutline(m_face, codepoint, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0)))) return false;
+  FT_GlyphSlot slot = m_face->glyph;
+  // A glyph without ink, such as a space, has nothing to centre: it succeeds and paints nothing.
+  if (slot->outline.n_points == 0) return true;
   FT_Matrix matrix;
   // A 16.16 fixed-point rotation matrix: an angle of 0 gives xx = yy = 65536 and xy = yx = 0.
   matrix.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536.0));
   matrix.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536.0));
   matrix.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536.0));
   matrix.yy = matrix.xx;
-  FT_Set_Transform(m_face, &matrix, nullptr);
-  bool ok = FT_Load_Char(m_face, codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
-  // The transform is cleared right away, so later Outline calls load untransformed glyphs.
-  FT_Set_Transform(m_face, nullptr, nullptr);
-  if (!ok) return false;
-  const FT_Bitmap& bitmap = m_face->glyph->bitmap;
+  // Only the loaded outline is turned, not the face, so later Outline calls load untransformed
+  // glyphs.
+  FT_Outline_Transform(&slot->outline, &matrix);
+  // The outline is centred on the fractional part of (cx, cy) before it is rendered, so the
+  // anti-aliasing carries the sub-pixel position; the whole pixels are added to the bitmap's
+  // position below. FreeType's y axis points up and the raster's points down, hence the minus.
+  PixelSplit px = SplitPixel(cx), py = SplitPixel(cy);
+  if (!CentreOutline(&slot->outline, px.part, -py.part)) return false;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_Bitmap& bitmap = slot->bitmap;
   int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-  // The bitmap's box is centred on (cx, cy) and the glyph's bearings are ignored, which centres
-  // the ink.
-  double x0 = cx - w * 0.5, y0 = cy - h * 0.5;
-  int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
+  // bitmap_left and bitmap_top give the bitmap's top left corner relative to the outline's origin,
+  // which lies at the corner of the pixel that holds (cx, cy).
+  int ix0 = px.whole + static_cast<int>(slot->bitmap_left);
+  int iy0 = py.whole - static_cast<int>(slot->bitmap_top);
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
     for (int x = 0; x < w; ++x) {
